When content longer than its view is pulled past an elastic edge, the scroll bar handle keeps its full size and sits still at the end of the track, so the bar gives no sign of the pull. The handle should shrink with the pull and recover as the content returns.

In update_scrollbars the handle size is the ratio of the view size to the content size, v.w / c.w or v.h / c.h, clamped to 0..1. Neither ratio depends on where the content is. The position reaches the bar only through set_value_without_notify, and Scrollbar values run from 0 to 1, so any part of n.x or n.y beyond that range is lost. Once the content passes an edge, both numbers the bar receives stop changing, although less of the content is visible than the handle claims.

The missing input is how far the content is out of bounds, and offset_for(vec2(0)) already gives that as the correction needed to bring it back. I subtract its absolute value from the view size before dividing, in a small helper that both axes share. Intersecting the two rectangles would also work, but it adds and subtracts positions, so rounding could turn a handle that should be exactly 1 into slightly less. With the correction at 0, the new expression is the old ratio unchanged, so a bar over content that is in bounds gets the same size as today.

Take a view of 300 over content of 500. In bounds, both the present and the new calculation give 0.6. With the content 50 past an edge, the present lines still give 0.6, while the new ones give (300 - 50) / 500 = 0.5. Because the value is clamped at 0 or 1 there, the handle should shrink against the end of the track being pulled towards. As the correction falls back to 0 during the spring, the size returns to 0.6.

Content of zero size still gives a full handle, and a pull larger than the view clamps to 0 instead of going negative. Content of 200 in a view of 300 keeps a full handle until the pull exceeds 100. A test should pin the size at rest, a smaller size during an elastic pull, and the resting size again after the spring settles. Movement::Unrestricted probably yields no correction, so its bars should stay as they are, which is worth checking too.

@@ -26,6 +26,14 @@
     if (view_size <= 0) return 0;
     return (1 - 1 / (std::abs(overstretch) * 0.55f / view_size + 1)) * view_size *
            (overstretch < 0 ? -1.0f : 1.0f);
+}
+
+// The share of its track that a scroll bar's handle covers, with the content OVERSTRETCH past an edge.
+float handle_share(float view_size, float content_size, float overstretch) {
+    if (content_size <= 0) return 1;
+    // The gap at the edge shows no content, so it does not count as part of the view: a view of 300
+    // over content of 500 gives 0.6, and 0.5 while the content is pulled 50 too far.
+    return std::clamp((view_size - std::abs(overstretch)) / content_size, 0.0f, 1.0f);
 }
 
 Rect bounds_in(const mat4& m, const Rect& r) {
@@ -245,18 +253,18 @@
 void ScrollView::update_scrollbars() {
     const Rect v = view_bounds(), c = content_bounds();
     const vec2 n = normalized_position();
+    // The bar's value stops at 0 and 1, so a pull past an edge shows as a shrinking handle instead.
+    const vec2 off = offset_for(vec2(0));
     if (auto b = hbar_.lock()) {
         auto* s = static_cast<Scrollbar*>(b.get());
-        // The handle's share of the track is the visible share of the content: 300 of 500 gives
-        // 0.6.
-        s->set_size(c.w > 0 ? std::clamp(v.w / c.w, 0.0f, 1.0f) : 1);
+        s->set_size(handle_share(v.w, c.w, off.x));
         // Notifying here would call the bar's listener, which sets the view's position and comes
         // back to this method.
         s->set_value_without_notify(n.x);
     }
     if (auto b = vbar_.lock()) {
         auto* s = static_cast<Scrollbar*>(b.get());
-        s->set_size(c.h > 0 ? std::clamp(v.h / c.h, 0.0f, 1.0f) : 1);
+        s->set_size(handle_share(v.h, c.h, off.y));
         s->set_value_without_notify(n.y);
     }
 }
